The drag image tests leave promised behaviour of image list dragging unchecked. Nothing drags an image other than the first of its list, destroys the source list during a drag, starts a drag with a bad index, or starts a second drag after the first has ended. Moves inside a lock window, a second lock window and the desktop as lock window are also untested, and so is a cursor image that reaches past the drag image's bottom-right corner. Please cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The calls under test promise more than the tests ask of them. The header says that `ImageList_BeginDrag` works on a copy of the image, mask included, and that it refuses a bad index or a second running drag. It also says that both `ImageList_DragEnter` and `ImageList_DragMove` take points relative to the lock window's corner. A regression in several of these promises could pass the tests today.

The first obstacle is the helper. `SolidList` creates a list, builds the two bitmaps, adds them once and returns the list, so every list it makes holds a single image. The index that `ImageList_Add` returns is dropped. With such lists the only valid index is 0, so a drag that always took image 0 would look correct.

I split the helper in two. `AddSolidImage` builds the bitmaps, adds them to a given list and returns the index, and `SolidList` creates the list and calls it once. I could give `SolidList` a count or a list of colours instead, but that would complicate the fixture's calls for the sake of one test. With the split, its signature and its result stay as they are, and a test that needs a second image adds it in one line.

The copy test makes a list whose image 0 is red and fully opaque and whose image 1 is blue with a 2 x 2 transparent corner. It begins the drag with index 1 and destroys the list before `ImageList_DragEnter`. Pixel (3, 3) must then be `kDragBlue`, which is 0xFF0000 because a COLORREF keeps blue in its high byte, while the bitmap pixel is 0x000000FF.

The masks differ on purpose. If the drag took the colour from image 1 but the mask from image 0, the pixel check would still pass, but point (1, 1) would lie inside the window's shape. So the test also expects (2, 0) inside the shape and (1, 1) outside it. Any dependence on the destroyed list should show up in the same checks, since nothing is drawn before the list is gone.

I use a local list there rather than the fixture's `track_`. Destroying a member in the test body would leave a stale handle for the fixture to clean up, and the test would then also depend on how a stale handle is treated. A list owned by the test avoids that question.

Next is the start of a drag. The bad index check that exists concerns `ImageList_SetDragCursorImage`, not `ImageList_BeginDrag`. The new test asks for index 1 of `track_`, which holds one image, and expects a refusal and no drag window. The valid `ImageList_BeginDrag` right after it matters just as much, because a refused call that left a half-started drag behind would block that one.

The same test then ends the shown drag and begins another with `cursor_`. The new window must exist and must be hidden until `ImageList_DragEnter`. The first drag uses hot spot (1, 1) on a 4 x 4 image and the second uses (0, 0) on a 2 x 2 image, so entering at (50, 60) must give the rectangle (50, 60, 52, 62). A leftover hot spot would give (49, 59, 51, 61), and a leftover size would show in the far corner.

The lock window test places a window at (100, 200) and enters it at (10, 5), which gives (110, 205, 114, 209). It stops there, so `ImageList_DragMove` is not checked against a lock window whose corner differs from the screen's. With the added move to (20, 30) the rectangle must be (120, 230, 124, 234). An implementation that treated the move as screen coordinates would give (20, 30, 24, 34) and would pass the present lines of this test.

I extend that test instead of writing a separate one, because changing the lock window within one drag is what exposes a stale origin. After `ImageList_DragLeave`, the drag enters a second window at (300, 100), and the point (10, 5) must put the image at (310, 105, 314, 109). The desktop follows as lock window, where the same point means the screen position and gives (10, 5, 14, 9). I call `ImageList_DragLeave` between the windows, because the header does not say what entering a second window without leaving the first one does.

The last case is the direction in which a merged image grows. I want one where the cursor lies at the bottom right, since a mistake in the far edges needs that layout to show. The drag starts with hot spot (3, 3) on the 4 x 4 image, and the 2 x 2 cursor has hot spot (0, 0). The cursor then covers 3 to 4 on both axes, so the merged box is 5 x 5 and its origin stays at the drag image's corner.

Entering at (50, 50) therefore gives (47, 47, 52, 52). Pixel (2, 2) is red, while (3, 3) and (4, 4) are green: the cursor covers the image at the first of these two and extends beyond it at the second. In the shape, (4, 4) is inside, (0, 0) stays transparent, and (4, 0) belongs to neither image. A move to (70, 80) must then give (67, 77, 72, 82), which pins down that the merged hot spot remains in use after the first placement.

I keep each expectation to what the header states. For example, I do not check the shape of a fully opaque image, because it does not say whether such a window gets a region at all. The file uses `std::vector` without including `<vector>` itself, so I add that include while the helper changes. The opening comment gains the copy of the chosen image, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The drag image of image lists: where its window shows, its shape, showing and hiding, the cursor
-// image merged into it, and that the mouse and WindowFromPoint look through it.
+// image merged into it, that it is a copy of the chosen image, and that the mouse and
+// WindowFromPoint look through it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/gdi/raster/bitmap.h"
 #include "platform/gdi/objects/gdi_objects.h"
@@ -21,20 +23,26 @@
 namespace {
 
 using namespace user;
-constexpr COLORREF kDragRed = 0x0000FF, kDragGreen = 0x00FF00;
+constexpr COLORREF kDragRed = 0x0000FF, kDragGreen = 0x00FF00, kDragBlue = 0xFF0000;
 
-// A list of one square image of one colour; `holeRows` x `holeRows` pixels at its top-left corner
-// are transparent.
-HIMAGELIST SolidList(int size, std::uint32_t pixel, int holeRows) {
-  HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 1, 1);
+// Adds a square image of one colour to the list and returns its index; `holeRows` x `holeRows`
+// pixels at its top-left corner are transparent.
+int AddSolidImage(HIMAGELIST list, int size, std::uint32_t pixel, int holeRows) {
   std::vector<std::uint32_t> pixels(std::size_t(size * size), pixel);
   std::vector<BYTE> mask(std::size_t(2 * size), 0);   // rows padded to 2 bytes
   for (int y = 0; y < holeRows; ++y) mask[std::size_t(2 * y)] = BYTE(0xFF << (8 - holeRows));
   HBITMAP image = CreateBitmap(size, size, 1, 32, pixels.data());
   HBITMAP shape = CreateBitmap(size, size, 1, 1, mask.data());
-  ImageList_Add(list, image, shape);
+  const int index = ImageList_Add(list, image, shape);
   DeleteObject(image);
   DeleteObject(shape);
+  return index;
+}
+
+// A list of one such image.
+HIMAGELIST SolidList(int size, std::uint32_t pixel, int holeRows) {
+  HIMAGELIST list = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 1, 1);
+  AddSolidImage(list, size, pixel, holeRows);
   return list;
 }
 
@@ -96,12 +104,52 @@
   EXPECT_FALSE(ImageList_DragMove(1, 1)) << "no drag runs any more";
 }
 
+TEST_F(ImageListDragTest, ABadIndexStartsNoDragAndAnEndedDragMakesRoomForTheNext) {
+  EXPECT_FALSE(ImageList_BeginDrag(track_, 1, 0, 0)) << "the list holds one image";
+  EXPECT_EQ(DragImageWindow(), nullptr);
+  ASSERT_TRUE(ImageList_BeginDrag(track_, 0, 1, 1)) << "the refused drag is not running";
+  ImageList_DragEnter(nullptr, 50, 60);
+  ImageList_EndDrag();
+
+  ASSERT_TRUE(ImageList_BeginDrag(cursor_, 0, 0, 0));
+  HWND image = DragImageWindow();
+  ASSERT_NE(image, nullptr);
+  EXPECT_FALSE(IsWindowVisible(image)) << "the next drag starts hidden too";
+  ImageList_DragEnter(nullptr, 50, 60);
+  Pump();
+  EXPECT_EQ(WindowRectOf(image), (TRect{50, 60, 52, 62})) << "its own size and hot spot";
+  EXPECT_EQ(WindowPixel(image, 0, 0), kDragGreen);
+}
+
+TEST_F(ImageListDragTest, TheDragKeepsItsOwnCopyOfTheChosenImage) {
+  HIMAGELIST list = SolidList(4, 0x00FF0000, 0);
+  ASSERT_EQ(AddSolidImage(list, 4, 0x000000FF, 2), 1);
+  ASSERT_TRUE(ImageList_BeginDrag(list, 1, 0, 0));
+  ImageList_Destroy(list);
+  ImageList_DragEnter(nullptr, 50, 60);
+  Pump();
+  HWND image = DragImageWindow();
+  EXPECT_EQ(WindowPixel(image, 3, 3), kDragBlue);
+  EXPECT_TRUE(InShape(image, 2, 0));
+  EXPECT_FALSE(InShape(image, 1, 1)) << "the mask is the chosen image's, not the first one's";
+}
+
 TEST_F(ImageListDragTest, PointsAreRelativeToTheLockWindowsCorner) {
   HWND lock = CreateLogWindow("lock", WS_POPUP | WS_VISIBLE, 100, 200, 50, 50, nullptr);
   ASSERT_TRUE(ImageList_BeginDrag(track_, 0, 0, 0));
   ImageList_DragEnter(lock, 10, 5);
   EXPECT_EQ(WindowRectOf(DragImageWindow()), (TRect{110, 205, 114, 209}));
   EXPECT_EQ(WindowFromPoint(TPoint{112, 207}), lock) << "the window under the image is hit";
+  ImageList_DragMove(20, 30);
+  EXPECT_EQ(WindowRectOf(DragImageWindow()), (TRect{120, 230, 124, 234}));
+  ImageList_DragLeave(lock);
+
+  HWND second = CreateLogWindow("second", WS_POPUP | WS_VISIBLE, 300, 100, 50, 50, nullptr);
+  ImageList_DragEnter(second, 10, 5);
+  EXPECT_EQ(WindowRectOf(DragImageWindow()), (TRect{310, 105, 314, 109}));
+  ImageList_DragLeave(second);
+  ImageList_DragEnter(GetDesktopWindow(), 10, 5);
+  EXPECT_EQ(WindowRectOf(DragImageWindow()), (TRect{10, 5, 14, 9})) << "the desktop is the screen";
 }
 
 TEST_F(ImageListDragTest, TheCursorImageIsMergedWithTheHotSpotsOnOnePoint) {
@@ -124,5 +172,23 @@
   EXPECT_FALSE(ImageList_SetDragCursorImage(cursor_, 1, 0, 0)) << "a bad index";
 }
 
+TEST_F(ImageListDragTest, ACursorImageBeyondTheFarCornerKeepsTheHotSpotOnThePoint) {
+  ASSERT_TRUE(ImageList_BeginDrag(track_, 0, 3, 3));
+  ASSERT_TRUE(ImageList_SetDragCursorImage(cursor_, 0, 0, 0));
+  ImageList_DragEnter(nullptr, 50, 50);
+  Pump();
+  HWND image = DragImageWindow();
+  // The cursor starts on the track's last pixel: a 5 x 5 image, hot spot (3, 3).
+  EXPECT_EQ(WindowRectOf(image), (TRect{47, 47, 52, 52}));
+  EXPECT_EQ(WindowPixel(image, 2, 2), kDragRed);
+  EXPECT_EQ(WindowPixel(image, 3, 3), kDragGreen) << "the cursor is drawn over the image";
+  EXPECT_EQ(WindowPixel(image, 4, 4), kDragGreen);
+  EXPECT_TRUE(InShape(image, 4, 4));
+  EXPECT_FALSE(InShape(image, 0, 0)) << "transparent in the image and not covered by the cursor";
+  EXPECT_FALSE(InShape(image, 4, 0)) << "the merged box beyond both images";
+  ImageList_DragMove(70, 80);
+  EXPECT_EQ(WindowRectOf(image), (TRect{67, 77, 72, 82}));
+}
+
 }  // namespace
 }  // namespace usertest
